A proxy core that has been terminated but does not actually end, for example because a driver keeps its I/O, blocks the supervisor for good. The stop or start that terminated it never returns. Every later start, stop, ownership check and priority change then waits behind it without limit.

Such requests should be answered in bounded time, with a failure that says whether the supervisor is busy or the old core has not ended. A core that outlives the wait must stay recorded under its owner, so that a later stop or start can retry and no second core starts beside it.

The supervisor treats TerminateProcess as if the end of the process always followed. Both `stop` and `start` call `end_recorded_core(INFINITE)`, and the work that `begin_stop` hands to a blocking thread waits with INFINITE as well. TerminateProcess only requests the end, though. A process with I/O that a driver does not complete can stay in the system long after the call, and then none of these three waits returns.

All three waits happen with the slot held, which makes the effect much wider than one lost request. `authorize`, `set_core_priority`, `stop` and `start` all take `slot_` without a bound, so each of them queues behind the stuck stop. The program runs blocking work on a limited number of threads, so a few retries from a client could probably occupy all of them. Only `stop_and_exit_process` is protected today, because it uses `kExitPatience` for the slot and again for the core.

Two bounds are needed. The first limits the wait for the terminated core, so that the holder gives the slot back. The second limits the wait for the slot itself, because a hold can also hang in something this file does not control, such as the creation of the new process. With only the first bound, a start that hangs in the system would still block every other request.

For the core I choose five seconds. An ordinary end takes well under a millisecond, so five seconds is already generous, and it is below the ten seconds of `kExitPatience`. A service stop that arrives while a request waits for a stuck core can therefore still get the slot, as long as no other waiter takes it first. For the slot I choose thirty seconds. A replacing start may wait five seconds for the old core and two for its standard error, and then it has to create a process, so a short slot bound would refuse requests that are merely behind a slow start.

The harder question is what happens to the record after a timeout. `terminate_recorded_core` has already emptied `core_` and reset `owner_` by the time the wait begins. If the timeout simply returned, the supervisor would claim that no core exists while one is still there. A later start would then launch a second core beside it, possibly on the same port, and the owner rule would no longer apply to the first one. So on WAIT_TIMEOUT I put the core, its owner and its standard error future back where they were.

This also gives the callers a simple test. `end_recorded_core` returns void, and its declaration in the header stays as it is, so the caller reads the outcome from `core_`: empty means the core has ended, and set means it has not. Any wait result other than WAIT_TIMEOUT still counts as ended, so a failed wait behaves as it does now. Calling TerminateProcess again on the next attempt is harmless, because its failure is ignored and the code goes on to the wait.

The handed stop needs more care. `HandedStop` currently carries the slot and the core, but not the owner, and its lambda has no way back to the supervisor. I give it the owner and a shared pointer to the supervisor. The blocking thread first puts the core back into the record, which nobody else can observe because the slot is still held, and then runs the same bounded `end_recorded_core` as every other stop. That way there is one implementation of the timeout, not a second variant inside the lambda.

The shared pointer also settles a lifetime question. The `unique_lock` in `HandedStop` refers to `slot_`, a member of the supervisor, so the supervisor has to outlive it. I declare the pointer first, which means it is destroyed last: the core record goes first, then the owner, then the slot, then the supervisor. Work that is dropped without being run therefore still closes the job before it frees the slot, as it does now.

In `start`, the executable's file lock has to be released before the slot on every way out. The present code repeats that sequence in both failure branches and again at the end. I would be adding two more failures, one for a busy slot and one for an old core that has not ended, so I move the sequence into a local `release`, and the failures go through `give_up`, which also calls `refuse`. `release` has to check `owns_lock()`, because on the busy path the slot was never taken and unlocking it would throw.

Take a core that never ends after TerminateProcess. Under the present lines, `stop` calls WaitForSingleObject with INFINITE and does not return, and an `authorize` from another thread waits in `lock_guard` just as long. Under the new lines, the wait ends after 5000 ms with WAIT_TIMEOUT, the core and its owner go back into the record, and `stop` fails with "The core was terminated but has not ended yet". The `authorize` then gets the slot and judges the client against the owner that is still recorded.

Now take an ordinary core and `begin_stop` with `at_once` of 20 ms. The core ends within that time, so both the present and the new lines answer success directly and hand nothing over. With `at_once` of zero, both terminate the core and hand over the rest with the slot held. When that rest runs, the core has already ended, so `end_recorded_core` returns at once with `core_` empty, and the outcome is success in both versions.

There is one consequence in development mode that I accept. The watcher looks at whatever core is recorded, so a core that outlived a stop is still watched. When it finally ends, the watcher logs "Core process exited" and starts its five-second grace, after which the helper exits unless a new core is recorded. A stop that succeeds leaves no such record. I think this is right for a core whose stop was reported as failed, and I note it beside that log call so that it does not look like an oversight.

Callers keep their signatures, and a request that succeeds promptly today still does. What they can newly see is two failure texts, one for the busy slot and one for the core that has not ended. `start` also logs them through `refuse`, like its other failures. `stop`, `authorize` and `set_core_priority` only return them, just as they only return an ownership refusal today.

Tests should pin down that a handed stop succeeds and frees the slot, that a dropped one frees it too, and that a second `stop` after either succeeds. The slot bound can be tested without a stuck process: keep the result of a zero `at_once` without running it and call `stop` from another thread, which must come back with the busy failure after thirty seconds. That test is slow, so it probably belongs in a separate group. A process that really outlives TerminateProcess is hard to produce, so the path that puts the core back needs careful review.

@@ -15,6 +15,19 @@
 namespace helper {
 namespace {
 
+// How long a request waits for the slot before it is refused. Far above what
+// a start or stop normally holds it for (the two waits for the old core
+// below and the creation of the new one), so that in practice only a hold
+// that hangs in the system is given up on.
+constexpr std::chrono::seconds kSlotPatience{30};
+// How long a stop or a start waits for the terminated core to end. It
+// normally ends at once, but a process whose I/O a driver keeps may never
+// end. Below kExitPatience, so that a stop control that comes during such a
+// wait can still get the slot.
+constexpr std::chrono::seconds kCoreEndPatience{5};
+// The client's messages when one of the two runs out.
+constexpr char kSlotBusy[] = "The helper is busy: another core operation has not finished";
+constexpr char kCoreNotEnded[] = "The core was terminated but has not ended yet";
 // How long the end of the process waits for the slot and for the core: a
 // stop control must end the service even when a start hangs in the system.
 constexpr std::chrono::seconds kExitPatience{10};
@@ -23,13 +36,20 @@
 // the reader normally ends at once; this only bounds a handle that left it.
 constexpr std::chrono::seconds kStderrDrainPatience{2};
 
-// A stop whose core did not end at once: the held slot and the terminated
-// core's record, for the thread that waits for the end. Dropped unrun, it
-// releases the record (its job ends what is left) before the slot.
+// A stop whose core did not end at once: the held slot, the terminated
+// core's record and its owner, for the thread that waits for the end.
+// Dropped unrun, it releases the record (its job ends what is left) before
+// the slot, and the slot before the supervisor that the slot is part of.
 struct HandedStop {
+  // Declared in reverse order of release: members are destroyed bottom-up.
+  std::shared_ptr<CoreSupervisor> supervisor;
   std::unique_lock<SlotLock> slot;
+  LogOwner owner;
   std::optional<CoreProcess> core;
 };
+
+// A patience as the system's wait functions take it.
+DWORD as_wait_ms(std::chrono::milliseconds patience) { return static_cast<DWORD>(patience.count()); }
 
 }  // namespace
 
@@ -90,7 +110,8 @@
 }
 
 Result<void> CoreSupervisor::authorize(CoreAction action, const ClientIdentity& client) {
-  std::lock_guard lock(slot_);
+  const std::unique_lock slot(slot_, kSlotPatience);
+  if (!slot.owns_lock()) return Failure(kSlotBusy);
   return check_owner(action, client);
 }
 
@@ -98,15 +119,24 @@
   std::optional<CoreProcess> core = std::exchange(core_, std::nullopt);
   owner_.reset();
   if (!core) return core;
-  // Fails with access denied when the core has already ended: same path.
+  // Fails with access denied when the core has already ended, or was
+  // terminated before and is still ending: same path.
   TerminateProcess(core->process.get(), 1);
   ended_core_stderr_ = std::exchange(stderr_copied_, {});
   return core;
 }
 
 void CoreSupervisor::end_recorded_core(unsigned long wait_ms) {
-  if (std::optional<CoreProcess> core = terminate_recorded_core())
-    WaitForSingleObject(core->process.get(), wait_ms);
+  LogOwner owner = owner_;
+  std::optional<CoreProcess> core = terminate_recorded_core();
+  if (!core || WaitForSingleObject(core->process.get(), wait_ms) != WAIT_TIMEOUT) return;
+  // The core outlived the wait. It goes back into the record with its owner
+  // and its standard error, so that the ownership rule still covers it, the
+  // next stop or start tries again, and no second core starts beside it.
+  // The caller tells this from a core that has ended by core_ being set.
+  core_ = std::move(core);
+  owner_ = std::move(owner);
+  stderr_copied_ = std::exchange(ended_core_stderr_, {});
 }
 
 void CoreSupervisor::await_ended_core_stderr() {
@@ -115,11 +145,14 @@
 }
 
 Result<void> CoreSupervisor::stop(const ClientIdentity& client) {
-  // Held until the old core has ended, so that no start, stop or watcher pass
-  // sees a half-ended core.
-  std::lock_guard lock(slot_);
+  // Held until the old core has ended or is recorded again as one that has
+  // not, so that no start, stop or watcher pass finds the record missing
+  // while the core is still there.
+  const std::unique_lock slot(slot_, kSlotPatience);
+  if (!slot.owns_lock()) return Failure(kSlotBusy);
   if (auto allowed = check_owner(CoreAction::stop, client); !allowed) return allowed;
-  end_recorded_core(INFINITE);
+  end_recorded_core(as_wait_ms(kCoreEndPatience));
+  if (core_) return Failure(kCoreNotEnded);
   return success();
 }
 
@@ -132,15 +165,24 @@
     if (slot.owns_lock()) slot.unlock();
     return {std::nullopt, [self = shared_from_this(), client = std::move(client)] { return self->stop(*client); }};
   }
+  LogOwner owner = owner_;
   std::optional<CoreProcess> core = terminate_recorded_core();
-  if (!core || (at_once.count() > 0 &&
-                WaitForSingleObject(core->process.get(), static_cast<DWORD>(at_once.count())) != WAIT_TIMEOUT))
+  if (!core ||
+      (at_once.count() > 0 && WaitForSingleObject(core->process.get(), as_wait_ms(at_once)) != WAIT_TIMEOUT))
     return {success(), {}};  // the record goes before the slot, as in every stop
-  auto handed = std::make_shared<HandedStop>(HandedStop{std::move(slot), std::move(core)});
-  return {std::nullopt, [handed] {
-            WaitForSingleObject(handed->core->process.get(), INFINITE);
-            handed->core.reset();
+  auto handed = std::make_shared<HandedStop>(
+      HandedStop{shared_from_this(), std::move(slot), std::move(owner), std::move(core)});
+  return {std::nullopt, [handed]() -> Result<void> {
+            CoreSupervisor& self = *handed->supervisor;
+            // The slot is still held, so nobody sees the core return to the
+            // record; from there it is ended, or kept, as in every stop.
+            self.core_ = std::exchange(handed->core, std::nullopt);
+            self.owner_ = std::move(handed->owner);
+            self.stderr_copied_ = std::exchange(self.ended_core_stderr_, {});
+            self.end_recorded_core(as_wait_ms(kCoreEndPatience));
+            const bool ended = !self.core_;
             handed->slot.unlock();
+            if (!ended) return Failure(kCoreNotEnded);
             return success();
           }};
 }
@@ -148,15 +190,15 @@
 Result<void> CoreSupervisor::set_core_priority(const PriorityParams& params, const ClientIdentity& client) {
   // Owner and job are judged under one hold of the slot: no other user's
   // core can take the slot between the check and the change.
-  std::lock_guard lock(slot_);
+  const std::unique_lock slot(slot_, kSlotPatience);
+  if (!slot.owns_lock()) return Failure(kSlotBusy);
   if (auto allowed = check_owner(CoreAction::reprioritise, client); !allowed) return allowed;
   return set_process_priority(params, core_ ? core_->job.get() : nullptr, *log_);
 }
 
 void CoreSupervisor::stop_and_exit_process(unsigned exit_code) {
   // Never released: the process ends with the slot held.
-  if (slot_.try_lock_for(std::chrono::duration_cast<std::chrono::milliseconds>(kExitPatience)))
-    end_recorded_core(static_cast<DWORD>(std::chrono::milliseconds(kExitPatience).count()));
+  if (slot_.try_lock_for(kExitPatience)) end_recorded_core(as_wait_ms(kExitPatience));
   end_process(exit_code);
 }
 
@@ -176,21 +218,28 @@
   // another start or the watcher never sees the slot empty half-way through
   // a start (the watcher would take that for the core's end and end the
   // helper while the start goes on).
-  std::unique_lock slot_lock(slot_);
-  if (auto allowed = check_owner(CoreAction::replace, client); !allowed) {
-    { auto release = std::move(verified).value(); }
-    slot_lock.unlock();
-    return refuse(std::move(allowed).failure());
-  }
-  end_recorded_core(INFINITE);
-  // Every line the old core wrote is in the log before the new one exists.
+  std::unique_lock slot_lock(slot_, kSlotPatience);
+  // Every return from here on unlocks and closes the file before the slot.
+  const auto release = [&] {
+    { auto file = std::move(verified).value(); }
+    if (slot_lock.owns_lock()) slot_lock.unlock();
+  };
+  const auto give_up = [&](Failure failure) {
+    release();
+    return refuse(std::move(failure));
+  };
+  if (!slot_lock.owns_lock()) return give_up(Failure(kSlotBusy));
+  if (auto allowed = check_owner(CoreAction::replace, client); !allowed)
+    return give_up(std::move(allowed).failure());
+  end_recorded_core(as_wait_ms(kCoreEndPatience));
+  // An old core that is still there may hold the port or socket the new one
+  // needs, and the slot records only one.
+  if (core_) return give_up(Failure(kCoreNotEnded));
+  // The old core's last lines go into the log before the new one exists,
+  // unless their copy takes longer than kStderrDrainPatience.
   await_ended_core_stderr();
   auto created = create_core_process(*verified, request.arg, request.home.final_path, *log_, mitigation_notice_);
-  if (!created) {
-    { auto release = std::move(verified).value(); }  // unlock and close the file before the slot
-    slot_lock.unlock();
-    return refuse(std::move(created).failure());
-  }
+  if (!created) return give_up(std::move(created).failure());
 
   core_ = std::move(created).value();
   owner_ = std::make_shared<const ClientPrincipal>(client.principal);
@@ -210,8 +259,7 @@
   }
   start_watcher();
 
-  { auto release = std::move(verified).value(); }
-  slot_lock.unlock();
+  release();
   return success();
 }
 
@@ -245,6 +293,8 @@
       owner_.reset();
       end_process(1);  // with the slot held: no start slips in before the end
     }
+    // By itself, or late, after a stop or a start had given up waiting for
+    // its end and left it recorded.
     log_->append("Core process exited: " + exit_status_text(exit_code), std::exchange(owner_, nullptr));
     core_.reset();
     ended_core_stderr_ = std::exchange(stderr_copied_, {});
